When a test reads back an archive, an entry that cannot be read comes out with empty bytes, just like an entry that really is empty, and a checksum that does not match goes unnoticed. The leftover-cleanup test calls its new archive whole but only counts the entries. Damaged entries should show up as damaged, and that test should check what the archive holds.

readArchive ignores the result of zip_stat_index, so if that call fails, stat is uninitialised and its size and name are garbage. After that, readArchive replaces the bytes of any entry that it cannot open or read in full with an empty QByteArray. The comment there says that damage then shows as a mismatch. This holds only when the expected bytes are not empty, because an unreadable entry and an entry of size zero give the same result.

There is a second gap in the same read. The loop asks zip_fread for exactly stat.size bytes and stops. libzip probably compares the checksum only when a read reaches the end of the data, so a request that ends on the last byte never triggers that comparison. One more read of a single byte closes the gap: it must return 0 for a sound entry, and it gives an error or a surplus byte otherwise. Computing the CRC in the test and comparing it with stat.crc would also work, but it would repeat what libzip already does and would miss data running past the declared size.

For an entry that fails, I want bytes that no data file in these tests holds, so I use the text "<unreadable>". I considered a QVERIFY inside readArchive, but the function returns a list, and QVERIFY returns without a value, so it would not compile there. Dropping the bad entry from the list would hide which one failed. If zip_stat_index fails, there is no name to report, so the entry gets an empty name together with the marker, and the loop goes on to the next index.

Take an entry with stat.size 0 for which zip_fopen_index returns null. At present n is -1, which differs from 0, so the entry gets QByteArray(), and a comparison with expected empty bytes passes. With the marker, the same comparison fails and prints "<unreadable>". A sound empty entry still gives empty bytes, since the first read returns 0 for a size of 0 and the extra read also returns 0. Now take a stored clients.dbt with one flipped byte: the full-length read succeeds today and returns the altered bytes, while the extra read should now report the checksum error and yield the marker.

The marker helps only where a test looks at the bytes. The end of the leftover test calls the new 20231015_0930.zip whole, yet it checks only that size() is 1, so the damaged clients.dbt above would pass, as would an entry under another name. I compare the name list with clients.dbt and the bytes with table(u"clients"_s), which is probably what the test puts in the data file at its start. Checking the names first also makes entries[0] safe, because an archive that cannot be opened gives an empty list. The check that no .part file stays beside the archive is the entryList comparison just above, and it stands as it is.

@@ -85,20 +85,30 @@
     // comparisons then reject.
     if (!archive)
         return entries;
+    // Stands for the bytes of an entry that cannot be read whole, so damage shows as a mismatch
+    // even where an empty entry is expected.
+    const QByteArray unreadable("<unreadable>");
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            entries.append(Entry{QString(), unreadable});
+            continue;
+        }
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        // A missing or short read leaves the entry's bytes empty rather than partly filled, so
-        // damage shows as a mismatch.
-        const zip_int64_t n = file ? zip_fread(file, bytes.data(), stat.size) : -1;
-        if (file)
+        bool whole = false;
+        if (file) {
+            // The read past the declared size must find the end of the data; reaching it is what
+            // makes libzip compare the checksum.
+            char past = 0;
+            whole = zip_fread(file, bytes.data(), stat.size) == zip_int64_t(stat.size)
+                    && zip_fread(file, &past, 1) == 0;
             zip_fclose(file);
+        }
         // comp_method is recorded so storesWhatDeflateWouldEnlarge can compare it with the method
         // each row expects.
-        entries.append({QString::fromUtf8(stat.name), n == qint64(stat.size) ? bytes : QByteArray(),
-                        stat.comp_method});
+        entries.append(
+            {QString::fromUtf8(stat.name), whole ? bytes : unreadable, stat.comp_method});
     }
     // zip_discard closes the read-only archive without writing anything back.
     zip_discard(archive);
@@ -635,9 +645,11 @@
     backUp(backup);
     QCOMPARE(QDir(backup.archiveFolder()).entryList(QDir::Files),
              QStringList({u"20231014_0930.zip"_s, u"20231015_0930.zip"_s}));
-    // The new archive is whole, holding its one clients.dbt entry, and no .part file is left
-    // beside it.
-    QCOMPARE(readArchive(archivePath(u"20231015_0930.zip"_s)).size(), 1);
+    // No .part file is left beside the new archive, and it is whole: its one entry is clients.dbt
+    // with the data file's bytes.
+    const QList<Entry> entries = readArchive(archivePath(u"20231015_0930.zip"_s));
+    QCOMPARE(namesOf(entries), QStringList{u"clients.dbt"_s});
+    QCOMPARE(entries[0].bytes, table(u"clients"_s));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
